A PNG's size and chunk positions are worked out before its pixels are decoded, and the file can be written to in between. Today the decoder takes both on trust. If the file now holds a picture of another shape, or another kind of chunk at one of the noted positions, and the checksums are valid, it can return a wrong picture instead of giving up. It should return a null image when the header's width and height differ from the given size, or when a chunk is not of the expected type, so that Qt's decoder can judge the file.

decodePlainPng does not find the chunks itself. It receives a size and a PngParts whose ranges were established earlier, and it then reads those ranges from the file. RegularFile keeps a descriptor open and its own description allows for the file shrinking meanwhile, so a program that overwrites the file in place between the two steps is a case the design already half expects. A shrunken file is handled, because readAll returns an empty array and append gives up. A file that keeps its length but has different content is not handled nearly as well.

The first cause is in append. It reads the whole chunk and compares the checksum, but the function is never told which type of chunk the caller wants, so it cannot notice that a different one now lies there. A checksum in a PNG covers the type and the data together, so it only proves that the chunk is consistent with itself. A foreign chunk with a valid checksum passes just as well as the right one.

The second cause is in decodePlainPng. It reads the header and takes the colour type from it, but rowsSize is computed from the size argument, and the width and height in the header are not compared with that argument. The function therefore combines a fresh colour type with dimensions that may be out of date.

One could hope that decompression catches a wrong shape, since the rows have to be filled exactly. It does not always do so. Take a gray picture 5 pixels wide and 2 high: rowsSize is 2 * (1 + 5), which is 12. A gray picture 2 wide and 4 high needs 4 * (1 + 2), which is also 12. If both are stored without compression, their streams have the same length and every chunk sits at the same offset. With the size 5 by 2 and a file that now holds the 2 by 4 picture, the present code accepts the header and allocates 12 bytes. Decompression then probably succeeds, and the result is a 5 by 2 image in which some filter bytes are shown as gray values. With the comparison in place, sizeOf gives 2 by 4, this differs from the argument, and the function returns a null image before it looks at any pixel data.

The palette shows the other half. A PLTE chunk with three colours has 9 bytes of data, and so does a pHYs chunk, which may stand before or after it. If the file is rewritten with these two chunks swapped, the range noted for the palette covers pHYs. At present its checksum is right, 9 is a multiple of 3, and readPalette accepts a resolution as three colours. For 2835 pixels per metre in both directions, the first of these colours is 0, 0, 11. With the expected type passed along, append finds pHYs where it wants PLTE and returns false, so readPalette fails too.

I put the type check into append because every chunk read here goes through it. Checking at the call sites would repeat the same comparison five times, and append has already fetched the bytes, so no additional read is needed. Comparing with startsWith also covers the shrunken file, because an empty array does not start with a four-letter type. That lets one condition replace the isEmpty test, and it runs before the checksum is computed.

An alternative would be to take the dimensions from the header and ignore the argument. I prefer to refuse, because the caller has asked for a picture of a known size and may already have laid something out for it. A null image is the documented answer when this decoder cannot handle a file, and Qt's decoder then has the last word. Comparing the file's identity again would be another option, but it would not check that the size and ranges passed in fit the chunks that are actually read.

The width and height are read as signed 32-bit big-endian values, which matches what QSize holds. A header value above the signed range becomes negative and so does not equal any positive size. The comparison stands directly after the header's checksum has been verified, so a damaged header is still refused for its checksum, and the size is only looked at in data that is known to be 13 bytes long.

For a file that has not changed, the types and dimensions match, so the new conditions let it through and the same bytes are appended as before. The signature of decodePlainPng stays as it is. The extra cost is a comparison of four bytes per chunk and of two integers per picture.

Tests should pin down both refusals with valid checksums, since a broken checksum would hide the difference. One passes 5 by 2 for an uncompressed gray picture of 2 by 4 and expects a null image. Another gives a pHYs range as the palette of a picture with three colours and expects the same. A matching size with the correct ranges should still decode to the expected pixels.

@@ -24,8 +24,17 @@
 // A header's data: width and height, then a byte each for depth, colour type, compression, filters,
 // interlacing.
 constexpr int headerSize = 13;
+constexpr int widthAt = 0;
+constexpr int heightAt = 4;
 constexpr int depthAt = 8;
 constexpr int colorTypeAt = 9;
+
+// The types of the chunks that are read here.
+constexpr const char *headerType = "IHDR";
+constexpr const char *paletteType = "PLTE";
+constexpr const char *transparencyType = "tRNS";
+constexpr const char *dataType = "IDAT";
+constexpr const char *endType = "IEND";
 
 enum ColorType { Gray = 0, Rgb = 2, Palette = 3, GrayAlpha = 4, Rgba = 6 };
 enum Filter : uchar { None, Sub, Up, Average, Paeth };
@@ -53,11 +62,23 @@
     }
 }
 
-//! The data of a chunk, appended to bytes. \return false if its checksum is wrong
-bool append(QByteArray &bytes, const RegularFile &file, const FileRange &chunk)
+//! The size of the picture whose header has these data.
+QSize sizeOf(const QByteArray &header)
+{
+    const auto width = qFromBigEndian<qint32>(header.constData() + widthAt);
+    const auto height = qFromBigEndian<qint32>(header.constData() + heightAt);
+    return {width, height};
+}
+
+//! The data of a chunk, appended to bytes.
+//! \param type what the chunk must be: the file may have been written to since its chunks were found
+//! \return false if the chunk is of another type or its checksum is wrong
+bool append(QByteArray &bytes, const RegularFile &file, const FileRange &chunk, const char *type)
 {
     const QByteArray whole = file.readAll(chunk.offset, static_cast<int>(chunk.size));
-    if (whole.isEmpty()) // the file has shrunk
+    // It is empty if the file has shrunk. The checksum does not tell one type from another: it is only
+    // that of the chunk which is there now.
+    if (!whole.startsWith(type))
         return false;
     const int checkedSize = whole.size() - checksumSize;
     const quint32 checksum = libdeflate_crc32(0, whole.constData(), static_cast<size_t>(checkedSize));
@@ -167,13 +188,15 @@
 bool readPalette(const RegularFile &file, const PngParts &parts, QByteArray &palette,
                  QByteArray &transparency)
 {
-    if (parts.palette.size > wholeSize(mostColors * colorSize) || !append(palette, file, parts.palette))
+    if (parts.palette.size > wholeSize(mostColors * colorSize) ||
+        !append(palette, file, parts.palette, paletteType))
         return false;
     const int colors = palette.size() / colorSize;
     if (colors == 0 || colors * colorSize != palette.size())
         return false;
     return parts.transparency.size == 0 ||
-           (parts.transparency.size <= wholeSize(colors) && append(transparency, file, parts.transparency));
+           (parts.transparency.size <= wholeSize(colors) &&
+            append(transparency, file, parts.transparency, transparencyType));
 }
 
 } // namespace
@@ -182,8 +205,11 @@
 {
     QByteArray end; // has no data
     QByteArray header;
-    if (!parts.areInOrder || parts.end.size != wholeSize(0) || !append(end, file, parts.end) ||
-        parts.header.size != wholeSize(headerSize) || !append(header, file, parts.header))
+    if (!parts.areInOrder || parts.end.size != wholeSize(0) || !append(end, file, parts.end, endType) ||
+        parts.header.size != wholeSize(headerSize) || !append(header, file, parts.header, headerType))
+        return {};
+    // Decompressing would not always tell: the rows of a picture of another shape can have as many bytes.
+    if (sizeOf(header) != size)
         return {};
     const auto colorType = static_cast<uchar>(header.at(colorTypeAt));
     const int channels = channelsOf(colorType);
@@ -206,7 +232,7 @@
     QByteArray stream;
     stream.reserve(static_cast<int>(streamSize));
     for (const FileRange &chunk : parts.data) {
-        if (!append(stream, file, chunk))
+        if (!append(stream, file, chunk, dataType))
             return {};
     }
     QByteArray rows(static_cast<int>(rowsSize), Qt::Uninitialized);
